The tests of the deferred queue check a flush without direct output only through `Flush`. `FlushQueue(0)` is never called, and `RunQueuedOperations` is called only with 0 and -5, so a count that actually runs something goes untested. A mistake in how these entry points order records, treat failures or erase what ran could pass unnoticed.

The rules for a plain flush should be checked for each of the three entry points. The tests should also cover running part of a queue: which records run, which stay, and what result comes back.

The queue has three entry points that can run records without direct output: `Flush`, `FlushQueue(0)` and `RunQueuedOperations` with a positive count. The tests about order, lost failures, positive results, unknown record types and the packed resize chain all call `Flush`. The only calls of `RunQueuedOperations` pass 0 and -5, and both check that nothing happens. The loop that takes records off the front is therefore tested only indirectly.

That matters because `FlushQueue` is documented as performing and erasing all queued records, with the last one going to direct output only if its argument isn't 0. `RunQueuedOperations` is documented as performing and erasing the first `count` records. `Flush` probably delegates to them, but a test that goes only through `Flush` cannot show that each of them keeps the rules when it is called itself.

I want the existing expectations to apply to all three entry points without writing them three times. Copying about eight tests per entry point would leave three versions to keep in step. A value-parameterized fixture fits better: `PlainFlush` derives from `Queue`, so `probe` and `packed` stay available, and a small table supplies the function that runs the whole queue. The test bodies stay almost as they are, and only the flushing call changes.

The other option is a loop inside each test over the three entry points. That would need fresh probes in every iteration, because the log in `calls` and the description both change during a flush. It would also indent every body and report three cases under one name. With parameters, googletest builds a new fixture for each case, and the test name tells which entry point failed. I add a `PrintTo` overload so that the parameter prints as its name rather than as raw bytes.

The third entry in the table needs a count, so it passes the current size of the queue, cast to `std::int32_t`. On an empty queue this is `RunQueuedOperations(0)`, which the present tests already expect to give `VED_OK`. The test of the empty queue therefore holds for this entry too. `RunQueuedOperations` expects its caller to hold `queueLock_`, but these probes are used by a single thread, as in the present test with 0 and -5.

Running one record at a time until the queue is empty looks like a fourth candidate, but it must not join the table. The test with the type-3 record expects the `VED_E_UNSUPPORTED` of the convert before it to survive. That works only if both records run in the same call, because the earlier result is carried along within that call. With separate calls, the second one starts again from `VED_OK`. I give that difference its own test.

That test queues a convert and then a type-3 record, and feeds the probe a single 7. The first `RunQueuedOperations(1)` should return 7. The second should return `VED_OK`, with `calls` still holding one line and the queue empty. The starting value follows from the count of 0, which returns `VED_OK`. Today no test tells a carried result from one that starts afresh between two counted runs.

The basic case for a partial run is three records and a count of 2. With a convert to `FORMAT_RGB32`, a resize to 32x24 and a convert to `FORMAT_YUV420`, the log should hold "convert 2 direct 0" and "resize 32x24 fit 0 mode 0 direct 0". One record should remain, with format 4 at the front. A following `Flush` should then log "convert 4 direct 0". This catches a loop that runs one record too many, as well as one that erases from the wrong end.

Failures need care, because a plain run does not stop at them. The present tests feed `{VED_E_UNSUPPORTED, VED_OK}` and expect `VED_OK` with two calls, so only the last result counts. I extend this to a failure at each of three positions. If `E_FAIL` comes first, the result is `VED_OK`, all three converts are logged and the final format is `FORMAT_RGB24`. If `E_FAIL` comes last, it is the result, and the format stays `FORMAT_YUV420` from the second convert.

The same rule should hold for a count that ends before the end of the queue. With three records, results starting with `VED_E_UNSUPPORTED` and then `VED_OK`, and a count of 2, I expect `VED_OK` and one record left. Separate single-record runs should return each record's own answer: 7, then `VED_E_UNSUPPORTED`, then 5. The failing record should be erased like the others. I also check for every entry point that a lone failing record is dropped, so that a second run gives `VED_OK` and logs nothing more.

The packed resize raises another question, because one record makes three calls there. A count has to count records, not calls. For a YUY2 probe with a resize and a convert queued, `RunQueuedOperations(1)` should log the convert to planar, the resize and the convert back, and leave the convert to `FORMAT_RGB24` waiting. If the resize inside the chain fails with `E_FAIL`, the record should still be erased, the format stays planar, and the waiting convert still runs afterwards.

The broadest check splits one queue at every point. It queues a convert to YUY2, a resize, a convert to `FORMAT_RGB32` and a second resize, four records that make six calls. For each count from 0 to 4, it runs that many first and the rest through the entry point under test. With a count of 2, the first run makes four calls and leaves two records, and the second makes the last two. The log should be the same for every split, and the description should end at 16x12 in `FORMAT_RGB32`. This also confirms that the format is read when a record's turn comes, even across separate runs.

A partial run can also precede direct output. With two converts queued, a count of 1 should run the first with direct 0, and `FlushQueue(1)` should then run the other with direct 1. Otherwise I leave the direct-output tests alone, because there a failure just before the last record stops the flush, which is a different rule from the plain one. I only add to the order test that `active` is still 0 after a plain run.

I keep every present check and tighten two. The test of the format at a record's turn ignores the result of its flush today, and it can expect `VED_OK`, since the probe answers that when `results` is empty. The test with 0 and -5 can also expect an empty log, because the record stays queued. I do not test a count larger than the queue: `RunFirst` is documented for a queue that isn't empty, so the header promises nothing for that case. All expectations rest on the probe's log and on rules the tests or the headers already state, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,31 @@
  protected:
   ProbeSurface probe{Describe(64, 48, FORMAT_RGB24)};
   ProbeSurface packed{Describe(64, 48, FORMAT_YUY2)};
+};
+
+/// An entry point that runs the whole queue without direct output.
+struct FlushWay {
+  // What the names of the tests call it.
+  const char* name;
+  // Runs all records of the probe and returns the result.
+  std::int32_t (*run)(ProbeSurface&);
+};
+const FlushWay kFlushWays[] = {
+    {"Flush", [](ProbeSurface& s) { return s.Flush(); }},
+    {"FlushQueue", [](ProbeSurface& s) { return s.FlushQueue(0); }},
+    {"RunQueuedOperations",
+     [](ProbeSurface& s) {
+       return s.RunQueuedOperations(static_cast<std::int32_t>(s.queue().size()));
+     }},
+};
+
+// Lets googletest print the parameter as its name instead of its bytes.
+void PrintTo(const FlushWay& way, std::ostream* out) { *out << way.name; }
+
+// The rules of a flush without direct output, checked for each entry point of kFlushWays.
+class PlainFlush : public Queue, public testing::WithParamInterface<FlushWay> {
+ protected:
+  std::int32_t FlushAll(ProbeSurface& surface) { return GetParam().run(surface); }
 };
 
 // A side under 4, negative or INT32_MIN, is refused before anything is queued, and 4 x 4 is the
@@ -65,21 +91,22 @@
 
 // The log shows the records in queue order, with 0xFF01 printed as mode 65281; the second flush
 // finds the queue empty and logs nothing.
-TEST_F(Queue, AFlushRunsTheRecordsInOrderAndOnce) {
+TEST_P(PlainFlush, AFlushRunsTheRecordsInOrderAndOnce) {
   probe.QueueResize(32, 24, 1, 3);
   probe.QueueConvert(FORMAT_YUV420);
   probe.QueueResize(8, 8, 0, 0xFF01);
-  EXPECT_EQ(probe.Flush(), VED_OK);
+  EXPECT_EQ(FlushAll(probe), VED_OK);
   const Calls expected = {"resize 32x24 fit 1 mode 3 direct 0", "convert 4 direct 0",
                           "resize 8x8 fit 0 mode 65281 direct 0"};
   EXPECT_EQ(probe.calls, expected);
   EXPECT_TRUE(probe.queue().empty());
-  EXPECT_EQ(probe.Flush(), VED_OK);
+  EXPECT_EQ(FlushAll(probe), VED_OK);
   EXPECT_EQ(probe.calls, expected);
-}
-
-TEST_F(Queue, FlushingAnEmptyQueueGivesZero) {
-  EXPECT_EQ(probe.Flush(), 0);
+  EXPECT_EQ(probe.direct().active, 0u);
+}
+
+TEST_P(PlainFlush, FlushingAnEmptyQueueGivesZero) {
+  EXPECT_EQ(FlushAll(probe), 0);
   EXPECT_TRUE(probe.calls.empty());
 }
 
@@ -91,47 +118,76 @@
   EXPECT_EQ(surface->Flush(), VED_OK);
 }
 
-TEST_F(Queue, AFailureBeforeAGoodRecordIsLost) {
+// The same for the probe: the failing record is erased and does not run a second time.
+TEST_P(PlainFlush, AFailingRecordIsGone) {
+  probe.results = {VED_E_UNSUPPORTED};
+  probe.QueueConvert(99);
+  EXPECT_EQ(FlushAll(probe), VED_E_UNSUPPORTED);
+  EXPECT_TRUE(probe.queue().empty());
+  EXPECT_EQ(FlushAll(probe), VED_OK);
+  EXPECT_EQ(probe.calls, (Calls{"convert 99 direct 0"}));
+}
+
+TEST_P(PlainFlush, AFailureBeforeAGoodRecordIsLost) {
   // results feeds the probe's calls their return values in order.
   probe.results = {VED_E_UNSUPPORTED, VED_OK};
   probe.QueueConvert(99);
   probe.QueueConvert(FORMAT_RGB32);
   // A plain flush runs every record despite an earlier failure and returns the last record's
   // result.
-  EXPECT_EQ(probe.Flush(), VED_OK);
+  EXPECT_EQ(FlushAll(probe), VED_OK);
   EXPECT_EQ(probe.calls.size(), 2u);
   EXPECT_TRUE(probe.queue().empty());
 }
 
-TEST_F(Queue, AFailureAfterAGoodRecordIsTheResultAndTheGoodOneTookEffect) {
+TEST_P(PlainFlush, AFailureAfterAGoodRecordIsTheResultAndTheGoodOneTookEffect) {
   probe.results = {VED_OK, VED_E_OUTOFMEMORY};
   probe.QueueConvert(FORMAT_RGB32);
   probe.QueueConvert(99);
-  EXPECT_EQ(probe.Flush(), VED_E_OUTOFMEMORY);
+  EXPECT_EQ(FlushAll(probe), VED_E_OUTOFMEMORY);
   // The good convert before the failure is not undone.
   EXPECT_EQ(probe.description().format, FORMAT_RGB32);
   EXPECT_TRUE(probe.queue().empty());
 }
 
-TEST_F(Queue, APositiveResultOfTheLastRecordComesBack) {
+TEST_P(PlainFlush, AFailureAtAnyPlaceStopsNoOtherRecord) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    ProbeSurface surface(Describe(64, 48, FORMAT_RGB24));
+    surface.QueueConvert(FORMAT_RGB32);
+    surface.QueueConvert(FORMAT_YUV420);
+    surface.QueueConvert(FORMAT_RGB24);
+    surface.results = {VED_OK, VED_OK, VED_OK};
+    surface.results[failing] = E_FAIL;
+    // Only a failure of the last record is the result, and then the format of the second stays.
+    const bool last = failing == 2;
+    EXPECT_EQ(FlushAll(surface), last ? E_FAIL : VED_OK);
+    EXPECT_EQ(surface.calls,
+              (Calls{"convert 2 direct 0", "convert 4 direct 0", "convert 1 direct 0"}));
+    EXPECT_EQ(surface.description().format, last ? FORMAT_YUV420 : FORMAT_RGB24);
+    EXPECT_TRUE(surface.queue().empty());
+  }
+}
+
+TEST_P(PlainFlush, APositiveResultOfTheLastRecordComesBack) {
   probe.results = {7};
   probe.QueueConvert(FORMAT_RGB32);
-  EXPECT_EQ(probe.Flush(), 7);
-}
-
-TEST_F(Queue, RecordsOfOtherTypesRunAsNothingAndKeepTheResult) {
+  EXPECT_EQ(FlushAll(probe), 7);
+}
+
+TEST_P(PlainFlush, RecordsOfOtherTypesRunAsNothingAndKeepTheResult) {
   probe.QueueConvert(FORMAT_RGB32);
   // A type-3 record logs no call and keeps the result of the record before it.
   probe.queue().Append({3, 8, 8, 0, 0, 0});
   probe.results = {VED_E_UNSUPPORTED};
-  EXPECT_EQ(probe.Flush(), VED_E_UNSUPPORTED);
+  EXPECT_EQ(FlushAll(probe), VED_E_UNSUPPORTED);
   EXPECT_EQ(probe.calls.size(), 1u);
   EXPECT_TRUE(probe.queue().empty());
 }
 
-TEST_F(Queue, APackedPictureIsResizedInItsPlanarForm) {
+TEST_P(PlainFlush, APackedPictureIsResizedInItsPlanarForm) {
   packed.QueueResize(32, 24, 1, 3);
-  EXPECT_EQ(packed.Flush(), VED_OK);
+  EXPECT_EQ(FlushAll(packed), VED_OK);
   // A packed resize becomes a convert to planar (4), the resize and a convert back to packed (5),
   // so the format ends where it began.
   EXPECT_EQ(packed.calls, (Calls{"convert 4 direct 0", "resize 32x24 fit 1 mode 3 direct 0",
@@ -139,28 +195,28 @@
   EXPECT_EQ(packed.description().format, FORMAT_YUY2);
 }
 
-TEST_F(Queue, AFailureEndsThePackedChainOnly) {
+TEST_P(PlainFlush, AFailureEndsThePackedChainOnly) {
   packed.QueueResize(32, 24, 0, 0);
   packed.QueueConvert(FORMAT_RGB24);
   packed.results = {VED_E_OUTOFMEMORY};
   // The failed convert to planar ends the chain before the resize, but the next record still runs
   // and its success is the result.
-  EXPECT_EQ(packed.Flush(), VED_OK);
+  EXPECT_EQ(FlushAll(packed), VED_OK);
   EXPECT_EQ(packed.calls, (Calls{"convert 4 direct 0", "convert 1 direct 0"}));
 
   ProbeSurface second(Describe(64, 48, FORMAT_YUY2));
   second.QueueResize(32, 24, 0, 0);
   second.results = {VED_OK, E_FAIL};
-  EXPECT_EQ(second.Flush(), E_FAIL);
+  EXPECT_EQ(FlushAll(second), E_FAIL);
   EXPECT_EQ(second.calls, (Calls{"convert 4 direct 0", "resize 32x24 fit 0 mode 0 direct 0"}));
   // With the resize failing, no convert back runs and the surface stays planar.
   EXPECT_EQ(second.description().format, FORMAT_YUV420);
 }
 
-TEST_F(Queue, TheFormatIsReadWhenARecordsTurnComes) {
+TEST_P(PlainFlush, TheFormatIsReadWhenARecordsTurnComes) {
   probe.QueueConvert(FORMAT_YUY2);
   probe.QueueResize(32, 24, 0, 0);
-  probe.Flush();
+  EXPECT_EQ(FlushAll(probe), VED_OK);
   // The first record makes the probe packed, so the resize after it is wrapped in the chain.
   EXPECT_EQ(probe.calls, (Calls{"convert 5 direct 0", "convert 4 direct 0",
                                 "resize 32x24 fit 0 mode 0 direct 0", "convert 5 direct 0"}));
@@ -172,7 +228,119 @@
   EXPECT_EQ(probe.RunQueuedOperations(0), VED_OK);
   EXPECT_EQ(probe.RunQueuedOperations(-5), VED_OK);
   EXPECT_EQ(probe.queue().size(), 1u);
-}
+  EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Queue, ACountRunsThatManyRecordsFromTheFront) {
+  probe.QueueConvert(FORMAT_RGB32);
+  probe.QueueResize(32, 24, 0, 0);
+  probe.QueueConvert(FORMAT_YUV420);
+  EXPECT_EQ(probe.RunQueuedOperations(2), VED_OK);
+  EXPECT_EQ(probe.calls, (Calls{"convert 2 direct 0", "resize 32x24 fit 0 mode 0 direct 0"}));
+  // The third record stays queued until the flush.
+  ASSERT_EQ(probe.queue().size(), 1u);
+  EXPECT_EQ(probe.queue().front().format, FORMAT_YUV420);
+  EXPECT_EQ(probe.Flush(), VED_OK);
+  EXPECT_EQ(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.calls.back(), "convert 4 direct 0");
+}
+
+TEST_F(Queue, EachCountedRunGivesItsOwnResult) {
+  probe.QueueConvert(FORMAT_RGB32);
+  probe.QueueConvert(99);
+  probe.QueueConvert(FORMAT_RGB24);
+  probe.results = {7, VED_E_UNSUPPORTED, 5};
+  EXPECT_EQ(probe.RunQueuedOperations(1), 7);
+  EXPECT_EQ(probe.RunQueuedOperations(1), VED_E_UNSUPPORTED);
+  // The failing record is erased like the others, so the next run takes the third one.
+  EXPECT_EQ(probe.queue().size(), 1u);
+  EXPECT_EQ(probe.RunQueuedOperations(1), 5);
+  EXPECT_TRUE(probe.queue().empty());
+}
+
+TEST_F(Queue, ACountGoesOnAfterAFailure) {
+  probe.QueueConvert(99);
+  probe.QueueConvert(FORMAT_RGB32);
+  probe.QueueConvert(FORMAT_RGB24);
+  probe.results = {VED_E_UNSUPPORTED, VED_OK};
+  EXPECT_EQ(probe.RunQueuedOperations(2), VED_OK);
+  EXPECT_EQ(probe.calls, (Calls{"convert 99 direct 0", "convert 2 direct 0"}));
+  EXPECT_EQ(probe.queue().size(), 1u);
+}
+
+TEST_F(Queue, AResultIsNotCarriedIntoTheNextRun) {
+  probe.QueueConvert(FORMAT_RGB32);
+  probe.queue().Append({3, 8, 8, 0, 0, 0});
+  probe.results = {7};
+  EXPECT_EQ(probe.RunQueuedOperations(1), 7);
+  // The type-3 record keeps the result of its own run only, and that starts with VED_OK.
+  EXPECT_EQ(probe.RunQueuedOperations(1), VED_OK);
+  EXPECT_EQ(probe.calls.size(), 1u);
+  EXPECT_TRUE(probe.queue().empty());
+}
+
+TEST_F(Queue, APackedResizeCountsAsOneRecord) {
+  packed.QueueResize(32, 24, 0, 0);
+  packed.QueueConvert(FORMAT_RGB24);
+  // The count is one of records, so all three calls of the chain belong to it.
+  EXPECT_EQ(packed.RunQueuedOperations(1), VED_OK);
+  EXPECT_EQ(packed.calls, (Calls{"convert 4 direct 0", "resize 32x24 fit 0 mode 0 direct 0",
+                                 "convert 5 direct 0"}));
+  EXPECT_EQ(packed.description().format, FORMAT_YUY2);
+  ASSERT_EQ(packed.queue().size(), 1u);
+  EXPECT_EQ(packed.queue().front().format, FORMAT_RGB24);
+}
+
+TEST_F(Queue, APackedResizeThatFailsInACountedRunIsGone) {
+  packed.QueueResize(32, 24, 0, 0);
+  packed.QueueConvert(FORMAT_RGB24);
+  packed.results = {VED_OK, E_FAIL};
+  EXPECT_EQ(packed.RunQueuedOperations(1), E_FAIL);
+  EXPECT_EQ(packed.description().format, FORMAT_YUV420);
+  EXPECT_EQ(packed.queue().size(), 1u);
+  // The rest of the chain is not made up for; only the waiting convert runs.
+  EXPECT_EQ(packed.Flush(), VED_OK);
+  EXPECT_EQ(packed.calls, (Calls{"convert 4 direct 0", "resize 32x24 fit 0 mode 0 direct 0",
+                                 "convert 1 direct 0"}));
+}
+
+TEST_F(Queue, ACountedRunBeforeDirectOutputIsNotDirect) {
+  probe.QueueConvert(FORMAT_RGB32);
+  probe.QueueConvert(FORMAT_YUV420);
+  EXPECT_EQ(probe.RunQueuedOperations(1), VED_OK);
+  EXPECT_EQ(probe.direct().active, 0u);
+  EXPECT_EQ(probe.FlushQueue(1), VED_OK);
+  EXPECT_EQ(probe.calls, (Calls{"convert 2 direct 0", "convert 4 direct 1"}));
+}
+
+// However many of the four records run by count first, the calls and the final description are the
+// same once the rest has run.
+TEST_P(PlainFlush, ASplitQueueMakesTheSameCalls) {
+  const Calls expected = {"convert 5 direct 0", "convert 4 direct 0",
+                          "resize 32x24 fit 1 mode 3 direct 0", "convert 5 direct 0",
+                          "convert 2 direct 0", "resize 16x12 fit 0 mode 0 direct 0"};
+  for (std::int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ProbeSurface surface(Describe(64, 48, FORMAT_RGB24));
+    surface.QueueConvert(FORMAT_YUY2);
+    surface.QueueResize(32, 24, 1, 3);
+    surface.QueueConvert(FORMAT_RGB32);
+    surface.QueueResize(16, 12, 0, 0);
+    EXPECT_EQ(surface.RunQueuedOperations(count), VED_OK);
+    EXPECT_EQ(surface.queue().size(), 4u - static_cast<std::uint32_t>(count));
+    EXPECT_EQ(FlushAll(surface), VED_OK);
+    EXPECT_TRUE(surface.queue().empty());
+    EXPECT_EQ(surface.calls, expected);
+    EXPECT_EQ(surface.description().width, 16);
+    EXPECT_EQ(surface.description().height, 12);
+    EXPECT_EQ(surface.description().format, FORMAT_RGB32);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlainFlush, testing::ValuesIn(kFlushWays),
+                         [](const testing::TestParamInfo<FlushWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(Queue, DirectOutputIsActiveForTheLastRecordOnly) {
   probe.QueueResize(32, 24, 0, 0);
